The open and save file prompts each carry their own copy of the rule that lets a test handler answer instead of the real dialog. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged for callers and tests.

Both openFileName and saveFileName start with the same check: if openFileHandler is set, its result is returned with parent, caption, dir and filter passed through. Otherwise each one calls its own static QFileDialog function with those four arguments. The only real difference is getOpenFileName versus getSaveFileName. That openFileHandler also answers save dialogs is deliberate, but it holds only because two bodies repeat it, and a comment in one of them explains it. A later change to the dispatch could easily reach one function and miss the other.

I want one file-local function, askFileName, that owns the check and receives the dialog to run as a function pointer. The two QFileDialog functions share a signature, so decltype of one of them gives a type that fits both, and the compiler rejects the call if they ever differ. A bool or enum selecting open or save would also work, but it would add a branch inside the helper for something the caller already knows. Having saveFileName call openFileName is no option, because without a handler it would show the wrong dialog.

The one trap is that default arguments do not survive a call through a pointer. The helper therefore has to pass the last two parameters itself: nullptr for the selected filter and an empty QFileDialog::Options, which are the defaults Qt declares. The public signatures stay as they are, so callers such as the alarm export need no change. The comment about the missing save handler belongs with the shared check.

With a handler that returns "/tmp/a.ics", both functions return "/tmp/a.ics" today and still do afterwards, and no dialog opens. With an empty handler, saveFileName still reaches getSaveFileName and openFileName still reaches getOpenFileName, and a cancelled dialog still gives an empty string. A test should set one handler, call both functions, and check that each passes on its caption, dir and filter and returns the handler's path.

@@ -16,6 +16,20 @@
 // precedence over the shell's sink.
 td::prompts::NoticeHandler noticeSink;
 td::prompts::OpenFileHandler openFileHandler;
+
+// QFileDialog's static open and save functions share this type. Default arguments are lost in a
+// call through the pointer.
+using FileNameDialog = decltype(&QFileDialog::getOpenFileName);
+
+// No separate save handler exists: tests answer open and save dialogs alike through
+// openFileHandler. When it is empty, the given dialog runs.
+QString askFileName(FileNameDialog dialog, QWidget* parent, const QString& caption,
+                    const QString& dir, const QString& filter)
+{
+    if (openFileHandler)
+        return openFileHandler(parent, caption, dir, filter);
+    return dialog(parent, caption, dir, filter, nullptr, QFileDialog::Options());
+}
 } // namespace
 
 namespace td::prompts {
@@ -72,19 +86,13 @@
 QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                      const QString& filter)
 {
-    if (openFileHandler)
-        return openFileHandler(parent, caption, dir, filter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return askFileName(&QFileDialog::getOpenFileName, parent, caption, dir, filter);
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                      const QString& filter)
 {
-    // No separate save handler exists: tests answer save dialogs through the same open-file
-    // handler.
-    if (openFileHandler)
-        return openFileHandler(parent, caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return askFileName(&QFileDialog::getSaveFileName, parent, caption, dir, filter);
 }
 
 // The dispatch tests whether the std::function is empty, so passing an empty handler brings back
